The settings summary tests rely on a fixture that promises distinct digits, so that a digit taken from the wrong nibble or byte shows in the printed text. The values break that promise. The emergency code and the Revive ID repeat digits, Unit ID and Group ID start with the same digit, and several digits are 0, which is also what unwritten bytes hold. A misplaced read could therefore pass unnoticed.

Please make the fixture's identities and emergency code keep the promise, have the tests check that they do, and keep coverage for printing a stored 0.

The comment above everythingOnImage says that the digits are distinct everywhere, so that a digit taken from the wrong nibble or byte shows. The tests get their strength from that property: they compare printed text, and they can only notice a wrong source position if the wrong position holds a different value. The stored values do not have this property, so the fault lies in the test data and not in the summary code.

The Revive ID is the clearest case. Its bytes are 0x00, 0x11, 0x22, 0x33 and 0xBC, so the two nibbles of each of the first four bytes are equal. If the nibbles of those four bytes were read in the wrong order, the text would still be 00112233BC. Only the last byte could reveal the mistake. With 0x98, 0x76, 0xC5, 0x4B and 0x32 the correct text is 9876C54B32, and swapping the nibbles of the first byte alone would give 8976C54B32, which fails.

The emergency code has the same weakness in a smaller form. It is stored as 9, 1, 1, 0, 4, so exchanging the second and third digits still prints 91104. With 8, 6, 2, 7, 4 the same exchange would print 82674 instead of 86274. One digit per byte makes a nibble mix-up unlikely here, but a wrong index is exactly the kind of error this value should catch.

The three selective-call identities can also hide a mix-up between each other. Unit ID is 12345 and Group ID is 13579, so both start with 1. If the first Group ID digit came from the low nibble of general byte 16 instead of code byte 0, the result would not change. I keep Unit ID and choose 35179 for Group ID, which differs from 12345 at every position. That means 0x53 in code byte 0, 0x71 in byte 1 and 9 in the low nibble of byte 2.

The zeros are the less obvious problem. A Block starts with all its bytes at 0, so a stored 0 looks the same as a byte that the fixture has not written. Priority ID is 67890, and its last digit is the high nibble of code byte 2. Reading that digit from any untouched byte would also print 0. I therefore change the last digit to 1, which makes the identity 67891 and code byte 2 equal to 0x19. At the fifth position the three identities then hold 5, 1 and 9, so they still differ.

I considered keeping the present values and adding more images with other digits, but then the main golden listing would still rest on data that contradicts its own comment. I also considered weakening the comment, which would only document the gap. Correcting the data is the smaller change and it strengthens each test that compares these values. For the Revive ID I use only hexadecimal digits up to C, because the present expected text already shows how A, B and C print. I do not want to assume anything about D, E or F.

Removing the zeros would lose something, however. The present golden text also proves that a stored 0 prints as the character 0, including at the front of the Revive ID. That check has to survive, so it gets a test of its own. It starts from the fixture, sets the last Priority ID digit, the fourth emergency digit and the first Revive ID byte to 0, and expects 67890, 86204 and 0076C54B32. Each of these zeros sits in a place where the present golden text already prints one.

Several expectations follow from the new values. The golden listing changes in the Sel Call, Emergency Code and kill Feature lines, and the position test expects 67891 at column 52 and 35179 at column 69. The damaged-digit test writes 10 into code byte 10, which is the second emergency digit, so its expected text becomes 8?274. All values keep their lengths, so the columns do not move.

A comment alone did not keep the data honest, so I also want the property checked. One test reads the three identities, the two kill-block identities and the emergency code from the produced text. It requires that none of them contains 0 or repeats a digit, that the three selective-call identities differ pairwise at all five positions, and that Kill ID and Revive ID differ at all ten. The offsets 9 and 32 for the kill text follow from its labels: "Kill ID= " takes 9 characters, and "Revive ID= " ends at column 32.

The password is not part of this work, because 1, 9, 7 and 3 are already distinct and nonzero. Separate identities may still share a digit at different positions, since three five-digit values cannot avoid that with the digits 1 to 9. The comment should therefore state the rule precisely: no repeats within a value, no zeros, and a difference at every position between values of the same group.

@@ -16,6 +16,9 @@
 
 // Every summary setting switched on, with distinct digits everywhere so that a digit taken from
 // the wrong nibble or byte shows. The identities are stored as raw bytes, nibble by nibble.
+// No identity and no emergency code repeats a digit or holds a 0, which an unwritten byte holds
+// too. Unit, Priority and Group ID differ from each other at every position, and so do the Kill
+// and Revive ID.
 RadioImage everythingOnImage()
 {
     RadioImage image = dealerImage(2);
@@ -49,22 +52,22 @@
     g[17] = static_cast<std::uint8_t>((g[17] & 0xF0) | 0x03);
     auto& code = image.code;
     code[3] = 0x54;
-    // All Group ID ("Priority ID") 6 7 8 9 0: byte 5 low, high, byte 6 low, high, byte 2 high.
+    // All Group ID ("Priority ID") 6 7 8 9 1: byte 5 low, high, byte 6 low, high, byte 2 high.
     code[5] = 0x76;
     code[6] = 0x98;
-    // Sub Group ID ("Group ID") 1 3 5 7 9: byte 0 low, high, byte 1 low, high, byte 2 low.
-    code[0] = 0x31;
-    code[1] = 0x75;
-    code[2] = 0x09;
+    // Sub Group ID ("Group ID") 3 5 1 7 9: byte 0 low, high, byte 1 low, high, byte 2 low.
+    code[0] = 0x53;
+    code[1] = 0x71;
+    code[2] = 0x19;
     code.set(CodeSettings::aniShowTime, 2);
     code.set(CodeSettings::talkingTime, 3);
     code.set(CodeSettings::emergencyCode, true);
-    const std::uint8_t emergency[] = {9, 1, 1, 0, 4};
+    const std::uint8_t emergency[] = {8, 6, 2, 7, 4};
     std::copy(std::begin(emergency), std::end(emergency),
         code.range(CodeSettings::emergencyDigits).begin());
 
     const std::uint8_t killId[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    const std::uint8_t reviveId[] = {0x00, 0x11, 0x22, 0x33, 0xBC};
+    const std::uint8_t reviveId[] = {0x98, 0x76, 0xC5, 0x4B, 0x32};
     std::copy(std::begin(killId), std::end(killId), image.kill.range(KillSettings::killId).begin());
     std::copy(
         std::begin(reviveId), std::end(reviveId), image.kill.range(KillSettings::reviveId).begin());
@@ -91,9 +94,9 @@
 shuting Radio :                    Enable
 Power On Password :                1973
 Ani Show Time :                    15 Sec
-Sel Call :                         Talking Time= 240 Sec ,Unit ID= 12345 ,Priority ID= 67890 ,Group ID= 13579
-Emergency Code :                   91104
-kill Feature:                      Kill ID= 123456789A  Revive ID= 00112233BC
+Sel Call :                         Talking Time= 240 Sec ,Unit ID= 12345 ,Priority ID= 67891 ,Group ID= 35179
+Emergency Code :                   86274
+kill Feature:                      Kill ID= 123456789A  Revive ID= 9876C54B32
 
                      Frequency        Pwr  Xtal          Lock                   Sub Tone       Ch Spacing   PTT    SEL
 Chn  TAG      Transmit    Receive     H/L  Shift MON     Out  Scan  TOT      TX       RX       TX    RX     Code   CAL.
@@ -164,8 +167,8 @@
     const std::string text = selCallText(image);
     ASSERT_EQ(text.size(), 80u);
     EXPECT_EQ(text.substr(32, 5), "12345");
-    EXPECT_EQ(text.substr(52, 5), "67890");
-    EXPECT_EQ(text.substr(69, 5), "13579");
+    EXPECT_EQ(text.substr(52, 5), "67891");
+    EXPECT_EQ(text.substr(69, 5), "35179");
     for (std::size_t blank : {13u, 21u, 31u, 37u, 51u, 57u, 68u})
         EXPECT_EQ(text[blank], ' ') << blank;
     EXPECT_EQ(text.substr(74), std::string(6, ' '));
@@ -186,7 +189,44 @@
     image.code[10] = 10;
     const auto lines = settingsSummaryLines(image);
     EXPECT_EQ(lines[11].value, "1?73");
-    EXPECT_EQ(lines[14].value, "9?104");
+    EXPECT_EQ(lines[14].value, "8?274");
+}
+
+// A stored 0 prints as the digit 0, at the front of an identity too.
+TEST(SettingsSummary, ZeroDigitsArePrinted)
+{
+    RadioImage image = everythingOnImage();
+    image.code.set(CodeSettings::allGroupDigit5, 0);
+    image.code[12] = 0;
+    image.kill.range(KillSettings::reviveId)[0] = 0x00;
+    EXPECT_EQ(selCallText(image).substr(52, 5), "67890");
+    EXPECT_EQ(settingsSummaryLines(image)[14].value, "86204");
+    EXPECT_EQ(killText(image).substr(32, 10), "0076C54B32");
+}
+
+// What everythingOnImage promises about its digits; without it a misplaced read could pass.
+TEST(SettingsSummary, FixtureDigitsTellPositionsApart)
+{
+    const RadioImage image = everythingOnImage();
+    const std::string selCall = selCallText(image);
+    const std::string unit = selCall.substr(32, 5);
+    const std::string priority = selCall.substr(52, 5);
+    const std::string group = selCall.substr(69, 5);
+    const std::string kill = killText(image).substr(9, 10);
+    const std::string revive = killText(image).substr(32, 10);
+    const std::string emergency = settingsSummaryLines(image)[14].value;
+    for (const std::string& digits : {unit, priority, group, kill, revive, emergency}) {
+        EXPECT_EQ(digits.find('0'), std::string::npos) << digits;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(digits.find(digits[i]), i) << digits;
+    }
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_NE(unit[i], priority[i]) << i;
+        EXPECT_NE(unit[i], group[i]) << i;
+        EXPECT_NE(priority[i], group[i]) << i;
+    }
+    for (std::size_t i = 0; i < kill.size(); ++i)
+        EXPECT_NE(kill[i], revive[i]) << i;
 }
 
 // Labels at x 0 and values at 35 average character widths, one character height apart.
